Saved histories can hold masks and exposure gradients that were stored without an id. Each is given one when the history is read, but separately for every step that stores the list, so the same mask gets a different id after each such step. Undo and redo then seem to replace the mask, and whatever follows a mask by its id loses it.

While a list stays in the same place in the Look, an element that lacks an id should keep the id from the preceding list, whether unchanged, moved within it, or edited in place. Added elements should get their own. Ids stored in the file must not change.

The list version of `withIds` takes one `QJsonArray` and nothing else. For each element whose `id` is not a string, or is an empty string, it inserts a fresh `newId()`. It has no knowledge of any other state. The `SavedSteps` constructor calls it through the object version, once for each difference and once for the first form, and nothing passes from one call to the next.

That gives each state fixed ids, which is what the comment above the function promises. It does not give a mask one id across states. A difference that touches a mask list carries the whole array, as the `isArray()` branch shows, so an element without an id comes back in every difference that sets the list. Each time it is treated as an element never seen before.

Take a first form whose recipe has `masks` equal to `[{"name":"A"},{"name":"B"}]`, and a difference that sets `masks` to `[{"name":"B"}]`. Today the first form gets two ids, say U1 and U2, and the difference gets a third, U3, for B. Nothing happened to B except that its neighbour was deleted, yet its id changes. With the new lines, B is looked up by its content in the earlier list and takes U2 again.

Now take `[{"name":"A"}]` followed by `[{"name":"A2"}]`, a rename in place. Today that gives U1 and then an unrelated U2. The content no longer matches, but both lists have one element, so the new lines treat it as the element at place 0 after an edit and give it U1.

So I need a memory of the latest lists that runs through the states in order. `GivenLists` maps a path in the history form, such as `recipe/masks` or `otherMode/recipe/masks`, to the last array set there, with its ids already filled in. The path keeps the two modes apart, and keeps masks apart from gradients. `QJsonArray` is implicitly shared, so remembering a list costs little more than a reference.

The order in the constructor matters once there is such a memory. At present the differences are handled before the first form, which is harmless while the calls are independent. The first form has to come first now, because it supplies the ids that the first difference should carry on.

Matching by place alone would be the simplest rule, but it fails on the deletion above: B would move to place 0 and take A's id, which is worse than a fresh one. Matching by content alone would fail on every edit of a mask, which is the commonest step. I therefore try equal content at the same place first, then equal content anywhere in the earlier list, and only then the place itself. The first of these matters for duplicates: if `[A, A]` becomes `[A2, A]`, the second A must keep its own id, so that A2 can take the one at place 0.

The place rule applies only when both lists have the same length. An edit keeps the length, while an addition or deletion normally leaves the other elements unchanged, so these are found by content. With `[A]` becoming `[N, A]`, A keeps its id by content and N gets a new one. If a single step both edits one mask and adds another, the edited one gets a fresh id, as it does today. I prefer that to guessing wrongly.

An id must not appear twice in a list because of this. The set `taken` starts with the ids the file wrote in the current list, and each id handed out is added to it. If the earlier element at a place has an id that the current list already uses, `give` refuses it and the element falls through to a later rule or to `newId()`. Elements that bring their own id are never touched, so a file with complete ids reads exactly as before.

The content search uses a `QHash` keyed by the element without its `id`, instead of comparing each element with every earlier one. An edits file can hold more than the editor would make, and a quadratic comparison of long lists, repeated for each step, could make opening a picture slow. Each earlier id leaves its `QStringList` at most once, so many identical elements do not bring the quadratic cost back. The hash is built only if the first pass leaves something without an id.

A difference may also set a list to something that is not an array, probably null for a removal. `toArray()` then gives an empty array, so the memory for that path becomes empty while the stored value is left alone. A mask added later is new and gets its own id, since the earlier list is now empty. Keys that start with `>` are still skipped for lists, exactly as now.

Lists are followed by path, so a list that moves between `recipe` and `otherMode` is not tracked across that move. Its elements are compared only with what stood at the new path before, and may take an id from there by place. Handling that would need a view of both modes at once, and I leave it out. Nothing changes in the stored form either way: a save still writes a string `id` on each element, through the same differences that `EditHistory.cpp` obtains from `savedChangeFrom`.

A test should build a `SavedSteps` from elements without ids and compare the ids that `form` gives for successive indices. It should cover an edit in place, a deletion before an unchanged mask, an insertion in front, and two identical masks of which the first is edited. It should also check that written ids survive, that no list repeats an id taken over from the earlier one, and that gradients behave like masks. Asking for the same index twice must still give equal forms.

@@ -4,10 +4,14 @@
 #include "recipe/LookJson.h"
 #include "recipe/RecipeJson.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -15,33 +19,101 @@
 // reads it. A saved state is read anew whenever it is asked for, so the ids
 // are given once, here, in the forms the states are built from: a state
 // then reads with the same ids every time, and a save writes them.
-QJsonArray withIds(const QJsonArray &list)
+//
+// A step that changes a list stores it whole, so an element without an id
+// comes again in each such step. It is still the same mask or gradient, and
+// takes over the id it had in the list before.
+
+// The lists as the latest state that set them left them, by their path in
+// the history form, each element with its id.
+using GivenLists = std::map<QString, QJsonArray>;
+
+// Empty when the element has no usable id.
+QString idOf(const QJsonValue &element)
+{
+    return element.toObject().value("id").toString();
+}
+
+QJsonObject withoutId(const QJsonValue &element)
+{
+    QJsonObject content = element.toObject();
+    content.remove("id");
+    return content;
+}
+
+// The list with an id for each element that has none. `before` is the list
+// it replaces: an element found there unchanged, at its own place or else at
+// another, takes the id from there. One not found was edited in place if the
+// list is as long as before, and takes the id of its place; otherwise it is
+// new. No id is given that another element of the list has.
+QJsonArray withIds(const QJsonArray &list, const QJsonArray &before)
 {
     QJsonArray given = list;
-    for (qsizetype i = 0; i < given.size(); ++i) {
-        const QJsonValue id = given.at(i).toObject().value("id");
-        if (!id.isString() || id.toString().isEmpty()) {
-            QJsonObject element = given.at(i).toObject();
-            element.insert("id", QString::fromStdString(newId()));
-            given.replace(i, element);
+    QSet<QString> taken;
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString id = idOf(list.at(i));
+        if (id.isEmpty())
+            open.push_back(i);
+        else
+            taken.insert(id);
+    }
+    const auto give = [&](qsizetype i, const QString &id) {
+        if (taken.contains(id))
+            return false;
+        QJsonObject element = list.at(i).toObject();
+        element.insert("id", id);
+        given.replace(i, element);
+        taken.insert(id);
+        return true;
+    };
+
+    std::erase_if(open, [&](qsizetype i) {
+        return i < before.size() && withoutId(list.at(i)) == withoutId(before.at(i)) && give(i, idOf(before.at(i)));
+    });
+    if (open.empty())
+        return given;
+
+    // Hashed, as a file may hold lists too long to compare all with all.
+    QHash<QJsonObject, QStringList> unchanged;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        unchanged[withoutId(before.at(i))].append(idOf(before.at(i)));
+    std::erase_if(open, [&](qsizetype i) {
+        QStringList &ids = unchanged[withoutId(list.at(i))];
+        while (!ids.isEmpty()) {
+            if (give(i, ids.takeFirst()))
+                return true;
         }
+        return false;
+    });
+
+    for (const qsizetype i : open) {
+        if (list.size() != before.size() || !give(i, idOf(before.at(i))))
+            give(i, QString::fromStdString(newId()));
     }
     return given;
 }
 
 // In a Look's history form or a difference of one: each recipe's mask and
-// gradient lists, where they are set.
-QJsonObject withIds(QJsonObject object, bool inRecipe)
+// gradient lists, where they are set. `given` holds the lists of the states
+// before and takes those set here; `path` is where `object` stands.
+QJsonObject withIds(QJsonObject object, bool inRecipe, GivenLists &given, const QString &path = {})
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         const QStringView name = QStringView(key).mid(key.startsWith('=') || key.startsWith('>') ? 1 : 0);
         const bool list = name == QLatin1String("masks") || name == QLatin1String("exposureGradients");
-        if (inRecipe && list && it.value().isArray() && !key.startsWith('>'))
-            *it = withIds(it.value().toArray());
-        else if (!inRecipe && it.value().isObject() &&
-                 (name == QLatin1String("recipe") || name == QLatin1String("otherMode")))
-            *it = withIds(it.value().toObject(), name == QLatin1String("recipe"));
+        if (inRecipe && list && !key.startsWith('>')) {
+            // Anything but an array leaves no list to take ids from.
+            QJsonArray &latest = given[path + name.toString()];
+            latest = withIds(it.value().toArray(), latest);
+            if (it.value().isArray())
+                *it = latest;
+        } else if (!inRecipe && it.value().isObject() &&
+                   (name == QLatin1String("recipe") || name == QLatin1String("otherMode"))) {
+            *it = withIds(it.value().toObject(), name == QLatin1String("recipe"), given,
+                          path + name.toString() + '/');
+        }
     }
     return object;
 }
@@ -50,9 +122,11 @@
 
 SavedSteps::SavedSteps(QJsonObject first, std::vector<QJsonObject> changes) : changes(std::move(changes))
 {
+    // In the order of the states: each takes over ids from those before it.
+    GivenLists given;
+    const QJsonObject start = withIds(std::move(first), false, given);
     for (QJsonObject &change : this->changes)
-        change = withIds(std::move(change), false);
-    const QJsonObject start = withIds(std::move(first), false);
+        change = withIds(std::move(change), false, given);
     // A try that goes past the bound spaces the forms by what those it kept
     // copied on average, and at least twice as far; each try copies at most
     // the bound before it gives up, and a single form always fits.
